The job list tests mostly check searches that find something and say little about where a list or a filter runs out. Please cover those edges: a count when no job is recent or the host has no jobs, a state or name that is only part of a real one, a state list with one unusable entry, a filter pair that no single job satisfies, a machine walk that has passed its last match, and positions outside the list. A mistake there would show wrong job counts or repeat a job, and today it could go unnoticed. Existing checks stay as they are.

The counting test takes each case's two filter lists, asks the host for jobs created since a fixed time and compares the result with the case's number. It always asks from `Since` and always on the filled host, so it never tries a time after the newest job or a host whose list is empty. Both are ordinary situations: a quiet host has no recent jobs, and a host that has just been added has none at all. The answer must be 0 whatever the filters say, including when both lists are empty and accept everything.

That independence from the filters decides the shape of the first addition. I could write one plain test with one pair of filters, but the parameterized fixture already supplies every pair, so a second `TEST_P` on it checks the zero result for each of them. The `EveryJob` case shows the difference: from `Since` it expects 5, while from `Since.addSecs(6)` the same empty lists must give 0, because the newest job is five seconds after `Since`. A `THyperVServerItem` built inside the test gives the host without jobs, and it must also answer 0.

The case list has its own gap. `StateNotANumber` passes only "done", and `NamesCompareExactly` differs from a real name only in letter case. Neither would notice a lookup that searches the filter text for a fragment instead of comparing whole entries. With the state list "1", such a lookup could accept the job with state 10 and return 1, and no present case would fail. The new case expects 0. In the same way, the name "Snapshot" must not select the "Taking Snapshot" jobs.

Two more cases concern how entries and lists combine. The list "7,done" mixes a usable state with an unusable one. `CountNewJobs` promises to count jobs whose state is in the comma list, so 7 still selects its three recent jobs and the answer is 3, the same as for "7" alone in `CompletedOfAnyName`. State 10 with the name "Restoring" is the opposite situation: each filter matches some recent job, but no job matches both, so the answer is 0. An implementation that joined the filters with "or" would give a larger number.

The machine walk is the next weak spot. After the match at index 2 the test jumps straight to 7, well past the end of a three-job list. A caller that walks a machine's jobs adds one to the index after each match, so the value it really reaches after the last job is 3. An off-by-one in the bound would reject 7 and still read past the end at 3. I therefore step `from` once more and expect null with `from` still 3, and I keep the check at 7 as it is.

Before that step there is a useful question at index 2. Machine B has a job, but it lies before the index. The search is documented to look at or after the start and to leave the index alone when it finds nothing, so it must return null with `from` still 2. If it wrapped round to the beginning, a walk could return the same job again and never end.

The last group is about positions. `Items` returns null for an index below 0 or at `Count()` and above, and `Delete` ignores the same indexes. The new test pins both at -1 and at `Count()`, the nearest values on either side, and then confirms that the two jobs are still there in their order. It starts with an empty list, where index 0 is already outside and both searches must return null. I leave out inserting at an index outside the list and moving the top job up, because the collection's description does not say what those do, and a test should not invent a rule.

All of this concerns the tests alone, and each expected value follows from the documented behaviour of the host and its job collection. The introductory comment does have to change, because it says the counting cases run as one parameterized test and there are now two. If one of the zero checks ever fails, the case name in the test's name tells which filter pair was involved.

@@ -6,8 +6,9 @@
 namespace {
 
 // Checks how a host counts its recent jobs, how its job list is searched, and that its pass times
-// keep rising. The counting cases run as one parameterized test: the fixture fills a host with the
+// keep rising. The counting cases run as two parameterized tests: the fixture fills a host with the
 // same six jobs for each case, and the case supplies the two filter lists and the expected count.
+// The second test uses only the lists, since without a recent job every case must count 0.
 // The remaining tests build their own list or host.
 struct CountCase {
     const char* Name;
@@ -50,6 +51,16 @@
               c.Expected);
 }
 
+TEST_P(CountNewJobs, CountsNothingWithoutARecentJob) {
+    const CountCase& c = GetParam();
+    const QString states = QString::fromLatin1(c.States);
+    const QString names = QString::fromLatin1(c.Names);
+    // The newest job is five seconds after Since, so from one second later none is recent.
+    EXPECT_EQ(Host.CountNewJobs(Since.addSecs(6), states, names), 0);
+    THyperVServerItem withoutJobs;
+    EXPECT_EQ(withoutJobs.CountNewJobs(Since, states, names), 0);
+}
+
 // Both filters must match. State 7 with the two names gives 2, because the other recent Restoring
 // job has state 4. States 7 and 10 give 3 + 1 = 4. A state that is not a number matches nothing,
 // unlike an empty list. GoogleTest requires the case names to be unique and free of spaces.
@@ -60,7 +71,13 @@
                               "\"Taking Snapshot\",Restoring,\"Adding Resource\",\"Removing Resource\"", 3},
                     CountCase{"CompletedOfAnyName", "7", "", 3}, CountCase{"EveryJob", "", "", 5},
                     CountCase{"TwoStates", "7,10", "", 4}, CountCase{"StateNotANumber", "done", "", 0},
-                    CountCase{"NamesCompareExactly", "", "restoring", 0}),
+                    CountCase{"NamesCompareExactly", "", "restoring", 0},
+                    // Entries compare whole: "1" is not the job with state 10.
+                    CountCase{"PartOfAState", "1", "", 0}, CountCase{"PartOfAName", "", "Snapshot", 0},
+                    // An unusable entry does not spoil the one beside it.
+                    CountCase{"OneStateNotANumber", "7,done", "", 3},
+                    // Each list matches a recent job, but no job matches both.
+                    CountCase{"ListsMatchDifferentJobs", "10", "Restoring", 0}),
     [](const auto& i) { return std::string(i.param.Name); });
 
 TEST(JobListLookups, ByMachineWalksFromTheIndexAndByInstanceIdComparesExactly) {
@@ -74,12 +91,37 @@
     ++from;
     EXPECT_EQ(jobs.ItemByComputerSystemName("a", from), jobs.Items(2));
     EXPECT_EQ(from, 2);
+    // B's only job lies before the index: the search does not wrap round to it.
+    EXPECT_EQ(jobs.ItemByComputerSystemName("B", from), nullptr);
+    EXPECT_EQ(from, 2);
+    // The step after the last job is where a walk ends.
+    ++from;
+    EXPECT_EQ(jobs.ItemByComputerSystemName("a", from), nullptr);
+    EXPECT_EQ(from, 3);
     from = 7;
     EXPECT_EQ(jobs.ItemByComputerSystemName("a", from), nullptr);
     EXPECT_EQ(from, 7);
     EXPECT_EQ(jobs.ItemByInstanceID("Job-1"), jobs.Items(1));
     EXPECT_EQ(jobs.ItemByInstanceID("JOB-1"), nullptr);
     EXPECT_EQ(jobs.NewJob, jobs.Items(2));
+}
+
+TEST(JobListLookups, PositionsOutsideTheListGiveNullAndDeleteNothing) {
+    TConcreteJobCollection jobs;
+    int from = 0;
+    EXPECT_EQ(jobs.Items(0), nullptr);
+    EXPECT_EQ(jobs.ItemByInstanceID("Job-1"), nullptr);
+    EXPECT_EQ(jobs.ItemByComputerSystemName("A", from), nullptr);
+    EXPECT_EQ(from, 0);
+    const auto first = jobs.Add();
+    const auto second = jobs.Add();
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(jobs.Items(outside), nullptr) << "index " << outside;
+        jobs.Delete(outside);
+        ASSERT_EQ(jobs.Count(), 2) << "index " << outside;
+    }
+    EXPECT_EQ(jobs.Items(0), first);
+    EXPECT_EQ(jobs.Items(1), second);
 }
 
 }  // namespace
